The benchmark summary prints every benchmark next to its baseline, but the reporter keeps the two times as unrelated entries in one flat list. When it prints, it has to skip the baselines by their name ending, rebuild each baseline's name and look it up again. The rule for which runs count is also mixed into the code that stores the times. Please simplify this bookkeeping so that a benchmark and its baseline are held together from the moment they are recorded. The printed summary must stay the same: same rows, order, columns and figures.

PairReporter exists to print pairs, yet its state knows nothing about pairs. ReportRuns writes each accepted time into nanoseconds_, a map from the full run name to a double, so a benchmark and its baseline land in two separate entries. The relation between them survives only in the spelling of the names.

printSummary then has to recover that relation. It walks the whole map, skips any name that ends with kBaselineSuffix, appends the same suffix to each remaining name, and calls find to get the other half. The suffix is therefore interpreted twice in one loop, once to reject an entry and once to reach it. The null case is an end iterator and the value is baseline->second, which hides a simple question: do I have both times?

The cause is that the name is taken apart too late. When a run arrives, its name already says which side of which pair it belongs to, so that is the natural point to decide. I plan to key the map by the pair's name, without the suffix, and to make the value a small PairTimes with a call time and a baseline time. One member function, timeOf, strips the suffix if it is there and returns the matching field. After that, the printing loop never looks at a suffix.

Both fields are std::optional<double> rather than plain doubles starting at zero. A zero would be ambiguous for the call time: the present loop prints a benchmark whose measured time is 0.0 as long as its baseline is positive, but prints nothing for a baseline that has no matching benchmark. An empty optional keeps those two situations apart. It does require the <optional> header, which has to join the standard includes.

I considered keeping the flat map and moving the lookup into a helper, but that would only give the reconstruction of the name a new home. Two maps, one for calls and one for baselines, would remove the suffix test from the loop but still need a find across them. Recording pairs directly removes the second lookup altogether, and it is still a modest amount of code.

ReportRuns also mixes two concerns: it computes the name, the time and two flags for every run that has not failed, and only then decides whether to store anything. I want the selection rule in its own predicate, isFigure, with the same two conditions: an iteration run with repetitions at most 1, or an aggregate run named "median". The loop then reads as one condition and one assignment. The failed check stays first in that condition, so a failed run still leaves no trace in the map, not even an empty pair.

Take a benchmark named sample that comes to 50 ns, with a baseline that comes to 2 ns. Today the map holds two entries, sample with 50 and sample plus the suffix with 2. The loop prints the first as 50.0, 2.00 and 25.0, and skips the second. With pairs there is a single sample entry with call 50 and baseline 2, and the same format string prints the same three figures from it.

Now suppose only the baseline of sample is run, as a name filter might arrange. Today its lone entry is skipped because of the suffix. In the new form the sample entry has a baseline but an empty call, so the test for a missing call skips it. The opposite case, a benchmark without its baseline, currently fails the find and is skipped; it will now be skipped because baseline is empty. A baseline of zero or less is still rejected before the division.

Row order deserves a check because the map's keys change. Printed rows are ordered by the names without the suffix today, since the suffixed entries are passed over, and std::map sorts those same names in the same way when they are the only keys. Overwriting also behaves as before: if a second accepted run arrives under the same name, the assignment through timeOf replaces the earlier time. One detail to respect is that timeOf takes a std::string_view of the temporary that run_name.str() returns. That is safe because the view is used only within the same full expression, and the map key is a std::string copy.

A test of this would pin down the printed summary rather than the map: a complete pair gives one row, half a pair gives none in either direction, a baseline of 0 gives none, and with repetitions only the median reaches the row. Feeding the two halves in either order should give the same row, because each fills only its own field. The timed functions and their registration are not involved, so what gets measured does not change.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -176,35 +177,39 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (failed(run)) {
+            if (!failed(run) && isFigure(run)) {
+                timeOf(run.run_name.str()) =
+                    run.GetAdjustedCPUTime() * nanosecondsPer(run.time_unit);
+            }
+        }
+    }
+
+    void printSummary() const {
+        std::printf("\n%-24s %12s %12s %8s\n", "benchmark", "CPU ns/call", "baseline ns", "ratio");
+        for (const auto& [name, times] : pairs_) {
+            if (!times.call || !times.baseline || *times.baseline <= 0.0) {
                 continue;
             }
-            const std::string name = run.run_name.str();
-            const double ns = run.GetAdjustedCPUTime() * nanosecondsPer(run.time_unit);
-            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (single || median) {
-                nanoseconds_[name] = ns;
-            }
-        }
-    }
-
-    void printSummary() const {
-        std::printf("\n%-24s %12s %12s %8s\n", "benchmark", "CPU ns/call", "baseline ns", "ratio");
-        for (const auto& [name, ns] : nanoseconds_) {
-            if (name.ends_with(kBaselineSuffix)) {
-                continue;
-            }
-            const auto baseline = nanoseconds_.find(name + std::string(kBaselineSuffix));
-            if (baseline == nanoseconds_.end() || baseline->second <= 0.0) {
-                continue;
-            }
-            std::printf("%-24s %12.1f %12.2f %8.1f\n", name.c_str(), ns, baseline->second,
-                        ns / baseline->second);
+            std::printf("%-24s %12.1f %12.2f %8.1f\n", name.c_str(), *times.call, *times.baseline,
+                        *times.call / *times.baseline);
         }
     }
 
 private:
+    // The CPU times per call of a benchmark and its baseline, in nanoseconds; each is empty
+    // until a run gives it.
+    struct PairTimes {
+        std::optional<double> call;
+        std::optional<double> baseline;
+    };
+
+    // Whether the run gives the benchmark's time: its only run, or the median of repeated ones.
+    static bool isFigure(const Run& run) {
+        const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        return single || median;
+    }
+
     // A run that stopped with an error: Google Benchmark 1.7 (Debian 12) flags it, 1.8 and later
     // (Debian 13) mark it skipped, with or without an error.
     template <typename R>
@@ -226,7 +231,18 @@
         return 1.0;
     }
 
-    std::map<std::string, double> nanoseconds_;
+    // Where the time of the benchmark of this name belongs: its pair, and the side of it.
+    std::optional<double>& timeOf(std::string_view name) {
+        const bool isBaseline = name.ends_with(kBaselineSuffix);
+        if (isBaseline) {
+            name.remove_suffix(kBaselineSuffix.size());
+        }
+        PairTimes& times = pairs_[std::string(name)];
+        return isBaseline ? times.baseline : times.call;
+    }
+
+    // By the name of the pair, which is the benchmark's own without the baseline suffix.
+    std::map<std::string, PairTimes> pairs_;
 };
 
 }  // namespace
